While a sample upload writes to the device, the job still holds the decoded audio as floats, although only the encoded block is sent. For a full five-second sample that is 960000 bytes of dead data beside a block of 480064 bytes, and it stays allocated through the whole transfer and its retries. The memory for the decoded samples should be given back before the slow write starts, so that a running upload costs about a third of what it does now. The bytes sent, the status texts and the handling of refused or empty audio must stay as they are.

The expensive stretch of doWork() is the transfer. The existing comment on the inner scope already calls it slow, and that scope exists to destroy the reader and the format manager before it starts. The largest buffer escapes that care, however. The vector `samples` is declared outside the inner scope, at function level, so it lives until doWork() returns. Its last reader is encodeSampleBlock, which runs before the payload header and trailer are built.

The sizes follow from the comment beside the encoding: five seconds make 240000 samples and a block of 64 + 480000 = 480064 bytes. As floats, those samples take 960000 bytes, about twice the block. Today the job therefore keeps 1440064 bytes of audio data alive during the write, of which only 480064 are used. The header and trailer add only a few dozen bytes to that.

I want the lifetime of the floats to end where their use ends, so I put decoding and encoding together in one file-local function, encodeSourceFile, which returns only the block. The floats are a local of that function and are freed when it returns, before doWork() reports "Sending sample file". The function belongs in the anonymous namespace, because nothing outside this job needs it, and it can call sampleNameFromPath since the job's header declares that function.

The smaller alternative is to empty the vector in place after encoding, but that is easy to get wrong. clear() keeps the capacity, shrink_to_fit() is only a request, and assigning `{}` to a vector selects the initializer-list assignment, which normally keeps the allocation too. Swapping with a temporary would work, yet it leaves an empty, still usable `samples` in scope and depends on a line that looks pointless to the next reader. A function boundary states the lifetime without such a trick.

The inner scope has to stay, now inside the new function. Without it, the format manager would live until the function returns and would overlap with the allocation of the block, which it does not do today. With it, the order remains the same: the reader goes first, then the format manager, and then the block is encoded. The peak during conversion is unchanged, because the floats and the block must coexist while encoding runs. The gain is in the transfer, which probably takes far longer than the conversion.

The failure signal needs attention, because the caller no longer sees the samples. Today `samples.empty()` covers a reader that could not be created, a refused format and a file that yields no samples. The encoder itself is already used with an empty sample list elsewhere in the program, so it cannot be relied on to report a failure, and its result would probably be a block with only its 64-byte start. encodeSourceFile therefore returns an empty vector before it encodes when there are no samples, and doWork() tests `block.empty()`. A real conversion always gives more than 64 bytes, so the two cases cannot be confused. The reason text still travels through `refused`, now as a reference parameter, into the same "Could not convert sample data" message.

Two inputs show the effect. A source that fills the five seconds holds 960000 + 480064 bytes during the write under the present code, and 480064 bytes under the new code. A one-second source gives 48000 samples, so 192000 bytes of floats and a block of 96064 bytes: the job holds 288064 bytes today and 96064 afterwards. A file that decodes to no samples ends in the same failure both ways, before any write is tried.

The freed memory is awkward to assert in a unit test, so I would pin down the behaviour around it. A good file must produce the same header, block and trailer for the device as before, and a retried write must send the same parts again. A file with no samples and one whose format is refused must both fail with the conversion message and cause no write at all. The second group matters most, since it catches a version that encodes an empty sample list and uploads the result.

@@ -3,7 +3,8 @@
  * resolves the device and refuses a slot that is not free, before any audio is read. doWork() then
  * checks the source file, decodes and resamples it, wraps the block between a payload header and
  * trailer, and tries the write a limited number of times. The paths are fixed at construction; the
- * device is the one result prepare() hands to doWork() through a member.
+ * device is the one result prepare() hands to doWork() through a member. Of the audio, the job holds
+ * only the encoded block while it writes.
  */
 #include "jobs/sample_upload_job.h"
 
@@ -23,6 +24,30 @@
 {
 constexpr int writeAttempts = 3;
 constexpr double slotMaxSeconds = 5.0;
+
+// Decodes the start of the file and encodes it as a sample block named after the path. The decoded
+// floats take about twice the memory of the block; they are freed on return, before the slow
+// transfer. An empty result is the one sign of failure for the whole conversion: the reader could
+// not be created, the format was refused, or no samples came out.
+std::vector<uint8_t> encodeSourceFile (const juce::String& path, const juce::File& file, juce::String& refused)
+{
+    std::vector<float> samples;
+    {
+        // The inner scope destroys the reader, and then the format manager, before the block is made.
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        if (std::unique_ptr<juce::AudioFormatReader> reader { createAudioFileReader (formats, file, refused) })
+        {
+            refused = norvane::midi_rpc::whyAudioCannotBeConverted (reader->sampleRate, reader->lengthInSamples);
+            if (refused.isEmpty())
+                samples = readMonoResampled (*reader, sampleBlockRate, slotMaxSeconds);
+        }
+    }
+    if (samples.empty())
+        return {};
+    // Five seconds make 240000 samples, hence a block of 64 + 480000 = 480064 bytes.
+    return encodeSampleBlock (sampleNameFromPath (path), samples);
+}
 } // namespace
 
 juce::String sampleNameFromPath (const juce::String& path)
@@ -109,31 +134,16 @@
     }
 
     setStatus (FerrinTaskStatus::inProgress, "Converting sample data");
-    // An empty vector is the one sign of failure for the whole conversion: the reader could not be
-    // created, the format was refused, or no samples came out. Where there is a reason, it is in
-    // refused.
-    std::vector<float> samples;
+    // The block is empty when the conversion failed. Where there is a reason, it is in refused.
     juce::String refused;
-    {
-        // The inner scope destroys the reader, and then the format manager, before the slow
-        // transfer starts.
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
-        if (std::unique_ptr<juce::AudioFormatReader> reader { createAudioFileReader (formats, sourceFile, refused) })
-        {
-            refused = norvane::midi_rpc::whyAudioCannotBeConverted (reader->sampleRate, reader->lengthInSamples);
-            if (refused.isEmpty())
-                samples = readMonoResampled (*reader, sampleBlockRate, slotMaxSeconds);
-        }
-    }
-    if (samples.empty())
+    const auto block = encodeSourceFile (sourcePath, sourceFile, refused);
+    if (block.empty())
     {
         setStatus (FerrinTaskStatus::failed, withReason ("Could not convert sample data", refused));
         return false;
     }
 
-    // Five seconds make 240000 samples, hence a block of 64 + 480000 = 480064 bytes.
-    const auto block = encodeSampleBlock (sampleNameFromPath (sourcePath), samples);
+    // From here on the block is the only form of the audio that this job keeps in memory.
     // Header, block and trailer are built once and passed by address to every attempt, so they
     // have to stay alive and unchanged until the loop ends.
     const auto header = buildDevicePayloadHeader (block.size());
